`CHIP_CHECK diff` compares one file with one other file, but a board location is an A chip and a B chip whose bytes interleave. To compare two versions of a pair, a user has to run `diff` twice and convert chip offsets to pair offsets by hand. Let `diff` also take four files, `OLDA OLDB NEWA NEWB`, and compare the two pairs as interleaved images. The totals should say how many differing bytes lie in each chip, so it is clear which to burn again. Two chips of different sizes are not a pair and count as bad input. Two-file results stay unchanged.

Today `run_diff` accepts exactly two operands. Any other count ends in `run.usage` with "diff needs two files: OLD and NEW". Each operand is read with `run.read` and handed to `diff_bytes` as it stands, so the offsets being compared are offsets within one file. That is right for a single chip or a level file, but not for a pair, where the A chip supplies the even offsets and the B chip the odd ones.

The gap matters because the rest of the program works in pair offsets: the maze directory entries and the bank bases are both defined that way. Big-endian words also straddle the two chips, so one changed word becomes one changed byte in each of two separate comparisons. The user then has to notice that both bytes sit at the same chip offset k and work out 2k and 2k + 1.

Take an old A chip of bytes 10 12 and an old B chip of 20 34, with a new A chip of 10 56 and a new B chip of 20 78. Under the present lines, two runs are needed, and each ends with "1 byte differs in 1 range". Passing all four names gives only the usage error. With pairs supported, the images are 10 20 12 34 and 10 20 56 78. The differing bytes form one range, first 2 and length 2, and the summary reads "2 bytes differ in 1 range; 1 in the A chip, 1 in the B chip".

I choose the form by the number of operands, because four files are a usage error today and no valid command line changes its meaning. An option would need a new field in `Options` and a change to the command-line parser, which is more than this needs. The order `OLDA OLDB NEWA NEWB` keeps each pair together and extends OLD before NEW naturally. The usage message keeps its present wording and gains the second form at the end.

The interleaving already exists as `rom::RomPair::from_chips`, so I use that and do not write a second version of the rule. I copy the pair's bytes into a `rom::Bytes`, so that either form yields the same small `Side` struct: a name and an image. After the two sides are read, `old_name`, `old_image`, `new_name` and `new_image` mean what they meant before. The call to `diff_bytes` and the message for equal images therefore need no second version. A pair is named by joining its two file names with a plus sign. The extra copy is harmless, since the program treats chip images as small files.

`from_chips` requires both chips to have the same size, so that has to be checked first. I compare the sizes in `read_pair` and fail with `kExitBadInput`, the code for an unfit input, in a message that gives both names and both sizes. I do not insist on a particular chip size, because the suite has pairs of 0x4000 and of 0x8000 bytes per chip, and the two-file form does not restrict sizes either. Old and new pairs of different sizes remain comparable, and the existing part of the summary about differing sizes still follows the new counts.

The count per chip can be computed from the ranges alone. The even offsets in a range number half its length, rounded up when the range starts at an even offset and rounded down when it starts at an odd one. That is `(length + 1 - first % 2) / 2`. A range with first 3 and length 3 covers offsets 3, 4 and 5, and the formula gives 1 for the A chip, which leaves 2 for the B chip. The B count is `diff.differing` minus the A count, so the two always add up to the total. Like the total, they leave out the tail that only a longer pair has.

The help has to describe the second form: another usage line, a sentence on how offsets map to chips, and the added reason for exit status 3. The command list gets a line of its own, which `Command::summary` allows because it holds one synopsis per line. Standard input needs no special handling here, because `run.read` already rejects a second "-" in one run.

Tests should pin the word example above, a range that starts at an odd offset with an odd length, and two equal pairs giving exit status 0. They should also cover a pair whose chips differ in size, expecting status 3, and pairs of unequal total size, where both the per-chip counts and the sizes appear. One and three operands must still be usage errors. A two-file comparison should produce exactly the text it does now, with no mention of chips in its totals.

@@ -1,4 +1,4 @@
-// CHIP_CHECK diff: the bytes in which two files differ.
+// CHIP_CHECK diff: the bytes in which two files, or two A/B chip pairs, differ.
 #include <algorithm>
 #include <string>
 
@@ -7,22 +7,51 @@
 #include "chip_check/run.h"
 #include "chip_check/text.h"
 #include "rom_common/maze_directory.h"
+#include "rom_common/rom_pair.h"
 
 namespace chip_check {
 
 namespace {
+
+// One side of the comparison: how messages name it, and its bytes. The comments below call it a
+// file, whether it is one file or a chip pair read as one image.
+struct Side {
+  std::string name;
+  rom::Bytes image;
+};
+
+Side read_single(Run& run, const std::string& path) {
+  return {input_name(path), run.read(path)};
+}
+
+// The two chips interleaved, so that offsets are pair offsets: byte k of A is at 2k, byte k of B
+// at 2k + 1. Chips of different sizes are no pair and end the run.
+Side read_pair(Run& run, const std::string& path_a, const std::string& path_b) {
+  const rom::Bytes a = run.read(path_a);
+  const rom::Bytes b = run.read(path_b);
+  if (a.size() != b.size())
+    run.fail(kExitBadInput, input_name(path_a) + " and " + input_name(path_b) +
+                                " are no chip pair: their sizes are " +
+                                plural(a.size(), "byte", "bytes") + " and " +
+                                plural(b.size(), "byte", "bytes"));
+  const rom::RomPair pair = rom::RomPair::from_chips(a, b);
+  const auto bytes = pair.bytes();
+  return {input_name(path_a) + "+" + input_name(path_b), rom::Bytes(bytes.begin(), bytes.end())};
+}
 
 // Reads both files whole, lets diff_bytes compare the offsets they share, then prints the ranges,
 // the tail that the longer file alone has, and the totals. Equal files, two empty ones included,
 // leave early, so the code after that can count on a longer file of at least one byte and longest
 // - 1 cannot wrap.
 int run_diff(Run& run, const Options& options) {
-  if (options.operands.size() != 2)
-    run.usage("diff", "diff needs two files: OLD and NEW");
-  rom::Bytes old_image = run.read(options.operands[0]);
-  rom::Bytes new_image = run.read(options.operands[1]);
-  const std::string old_name = input_name(options.operands[0]);
-  const std::string new_name = input_name(options.operands[1]);
+  const auto& files = options.operands;
+  const bool pairs = files.size() == 4;
+  if (!pairs && files.size() != 2)
+    run.usage("diff", "diff needs two files: OLD and NEW, or four: OLDA OLDB NEWA NEWB");
+  const auto [old_name, old_image] =
+      pairs ? read_pair(run, files[0], files[1]) : read_single(run, files[0]);
+  const auto [new_name, new_image] =
+      pairs ? read_pair(run, files[2], files[3]) : read_single(run, files[1]);
   ByteDiff diff = diff_bytes(old_image, new_image);
   if (diff.equal()) {
     run.out << old_name << " and " << new_name
@@ -66,6 +95,15 @@
   // and no ranges, and the sizes that follow tell the difference.
   run.out << plural(diff.differing, "byte differs", "bytes differ") << " in "
           << plural(diff.ranges.size(), "range", "ranges");
+  // The even offsets of a pair are its A chip's: half of a range's length, rounded up when the
+  // range starts at an even offset and down when it starts at an odd one.
+  if (pairs) {
+    std::size_t in_a = 0;
+    for (const DiffRange& range : diff.ranges) {
+      in_a += (range.length + 1 - range.first % 2) / 2;
+    }
+    run.out << "; " << in_a << " in the A chip, " << diff.differing - in_a << " in the B chip";
+  }
   if (!diff.same_size) {
     run.out << "; the sizes differ: " << old_name << " has " << old_image.size() << " bytes, "
             << new_name << " " << new_image.size();
@@ -77,11 +115,17 @@
 }  // namespace
 
 const Command kDiffCommand{
-    "diff", false, run_diff, "diff OLD NEW\tthe bytes in which two images differ\n",
+    "diff", false, run_diff,
+    "diff OLD NEW\tthe bytes in which two images differ\n"
+    "diff OLDA OLDB NEWA NEWB\tthe same for two A/B chip pairs\n",
     "Usage: CHIP_CHECK diff OLD NEW\n"
+    "       CHIP_CHECK diff OLDA OLDB NEWA NEWB\n"
     "The bytes in which two files differ, as ranges of offsets (hex, from 0) with their old\n"
     "and new values (the first 8 of a longer range), the bytes only the longer file has,\n"
     "and a summary line.\n"
-    "Exit status 0 when the files are equal, 1 when they differ, 3 when one cannot be read.\n"};
+    "Four files are two chip pairs, each compared as one image: even offsets from the A chip,\n"
+    "odd offsets from the B chip. The summary then counts the differing bytes of each chip.\n"
+    "Exit status 0 when the files are equal, 1 when they differ, 3 when one cannot be read\n"
+    "or the two chips of a pair differ in size.\n"};
 
 }  // namespace chip_check
